When more sprites are in view than the render list has space for, the wrong ones go missing. Items are added until the list is full and the rest are dropped silently. The player is added last, so the player is the first to disappear, while additive flash copies on bots still take up space. When space runs short, the visible player should be kept first, then bots, then effects, and flash copies should be given up before any sprite's own image. Drawing order, and frames where everything fits, must stay as they are.

addSpriteItemsToRenderList walks the bots, then the effects whose framesLeft is above zero, then the player, and hands each one to addSpriteToRenderList. That order is right for drawing, because items are drawn in the order they are added and the player belongs on top. The same order also decides who gets space in the list, and for that purpose it is the wrong way round.

RenderList has a fixed capacity, and addRenderItem on a full list does nothing and reports nothing. The sprite code never compares getSize with getMaxItems, so it cannot tell that items are being lost. Whatever comes last in the walk is what vanishes, and the player comes last. Losing the one sprite the user is steering is the worst outcome the function can produce.

Additive flashes make the shortage worse. For such a flash, addSpriteToRenderList adds the plain item and then a second, tinted copy with additive set, so one flashing bot uses two places. A crowded fight is when many bots flash at once, and every copy can push out the image of another sprite later in the walk. A copy is only decoration on something already drawn, so it should be the first thing to go.

A small example shows it. Suppose the list has room for 3 more items, and in view are four bots, the first of them with an additive flash, one effect and the player. Today the first bot takes two places and the second bot takes the third. The other two bots, the effect and the player are all dropped, and one of the three places went to a flash copy.

Simply adding the player first would save its place, but the bots would then be drawn over it, because the z value is only carried along and does not sort anything. Priority and drawing order therefore have to be separated. I want to decide how many items each group may have before adding anything, and then add them in today's order.

So the function makes two walks. The first counts, for the player, the bots and the effects, how many images and how many additive copies they want, using the same visibility test as drawing. The free space is the capacity minus the current size, so anything already in the list when the function is called is respected. The second walk adds items in the existing order, within the numbers that were granted.

The space is granted in a fixed sequence: the player's image, the bots' images, the effects' images, and only then the player's flash copy, the bots' copies and the effects' copies. Each grant is the smaller of what is wanted and what is left, and it reduces what is left. Because all images come before any copy, no sprite's own image is lost to a flash. Among the copies the player's goes first, since it is the hit feedback that matters most to the user.

With those rules the example gives one place to the player and two to the bots, and none to the effect or the flash copy. The list receives the first bot without its copy, then the second bot, then the player on top. If there is room for 8 items and the player is flashing additively as well, the demand is six images and two copies, which is exactly 8, so the result is the same sequence as today.

Room for 7 in that second case is also worth following. Today the bots take five places, the effect one and the player's image one, and the player's flash copy is dropped. Under the new rules the six images are kept and the one remaining place goes to the player's copy, so it is the first bot that loses its copy. The total number of items is the same, but they are better chosen.

Within a group I keep the present behaviour of serving from the front. If there are too many bots, those at the end of the bot list lose their images, and effects lose theirs from the end of the slot array. Choosing by distance to the player would be smarter, but it would need sorting or scratch storage in every frame, and I do not think the gain justifies that. The counts are plain integers on the stack, so drawing still allocates nothing here.

The declaration of addSpriteToRenderList lives in the header and should keep its signature, so it cannot take an allowance as an extra argument. I let it go on meaning the image plus its additive copy, and use it when a copy has been granted. For the image alone I need the item by itself, so the building of the RenderItem moves into a file-local helper that both paths share. The rounding, the size, the rotation and the tint of a non-additive flash are carried over unchanged, and a non-additive flash still counts as one item.

The visibility test also has to be shared, because the counting and the adding must agree about every sprite. If they differed, a place could be reserved for something that is never added. The helper keeps both conditions of the present code: a sprite without a type is skipped, and so is one whose rectangle lies outside the viewport. Nothing moves between the two walks, so both see the same positions. The price is testing each sprite more than once, which is a lookup of the size and a rectangle test, small beside the drawing itself.

The limits behave sensibly. A full list grants nothing and receives nothing, so the player is missing there as well, and this function cannot prevent that because the space was used before it ran. With a single free place and a visible player, the player's image takes it. A player outside the view counts as zero and reserves nothing, so the bots can use all the space. Items that a caller adds to the same list afterwards compete as they do now, since a short list is filled to its capacity both today and in future.

Tests should use a RenderList with a small capacity and check the order as well as the count. The cases I would pin down are the three-place example with the player as the last item, the seven-place case where the player's copy survives and the bot's does not, and an off-screen player leaving its place to a bot. One more case with ample capacity should confirm that the sequence is still bots, effects and player, with each additive copy directly after its image. Existing tests probably use lists with plenty of room, which would leave them unaffected, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the level's sprites and runs their frame. update works out the mouse selection, animates
  * the player, lets each bot animate and think, counts down the fixed effect slots, then lets the
  * flock steer. Drawing walks the same bots, effects and player in that order into a render list,
- * culling off-screen sprites and rounding positions to whole pixels. Bots sit in a node-reusing
- * list of raw pointers, and effects in a fixed array, so a running level adds and drops them
- * without allocating.
+ * culling off-screen sprites and rounding positions to whole pixels. When the list cannot take
+ * them all, its room goes to the images of the player, the bots and the effects, in that order of
+ * priority, and then to flash copies. Bots sit in a node-reusing list of raw pointers, and effects
+ * in a fixed array, so a running level adds and drops them without allocating.
  */
 #include "sprites/SpriteManager.h"
 
@@ -21,6 +22,55 @@
 namespace {
 // Halves round up: -2.5 gives -2.
 int32_t nearest(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
+
+// Render items of a group of sprites: their images, and the glows that additive flashes lay over
+// the images.
+struct ItemCount {
+  int32_t images = 0;
+  int32_t glows = 0;
+};
+
+// Sprites without a type or outside the view add no render item, which saves draw work.
+bool isInView(const AnimatedSprite& sprite, const Viewport& viewport) {
+  const AnimatedSpriteType* type = sprite.getSpriteType();
+  if (!type) return false;
+  const SpriteProperties& properties = sprite.getProperties();
+  return viewport.areWorldCoordinatesInViewport(properties.x, properties.y, type->getTextureWidth(),
+                                                type->getTextureHeight());
+}
+
+bool hasGlow(const AnimatedSprite& sprite) { return sprite.getFlashFrames() > 0 && sprite.isFlashAdditive(); }
+
+void countItems(const AnimatedSprite& sprite, const Viewport& viewport, ItemCount& wanted) {
+  if (!isInView(sprite, viewport)) return;
+  ++wanted.images;
+  if (hasGlow(sprite)) ++wanted.glows;
+}
+
+// Cuts the wanted number down to the room left, and takes it out of that room.
+void grant(int32_t& wanted, int32_t& room) {
+  wanted = std::min(wanted, room);
+  room -= wanted;
+}
+
+// The sprite's own image, without any glow; the sprite must have a type.
+RenderItem imageItem(const AnimatedSprite& sprite, const Viewport& viewport) {
+  const AnimatedSpriteType& type = *sprite.getSpriteType();
+  const SpriteProperties& properties = sprite.getProperties();
+  // Positions become screen pixels relative to the viewport, rounded half up: 12.5 becomes 13 and
+  // -2.5 becomes -2.
+  RenderItem item{sprite.getCurrentImageId(),
+                  nearest(properties.x - static_cast<float>(viewport.getViewportX())),
+                  nearest(properties.y - static_cast<float>(viewport.getViewportY())),
+                  nearest(properties.z),
+                  sprite.getAlpha(),
+                  type.getTextureWidth(),
+                  type.getTextureHeight(),
+                  properties.rotation};
+  // A non-additive flash replaces the tint of the single item.
+  if (sprite.getFlashFrames() > 0 && !sprite.isFlashAdditive()) item.tint = sprite.getFlashColour();
+  return item;
+}
 }  // namespace
 
 SpriteManager::SpriteManager() {
@@ -102,37 +152,48 @@
 }
 
 void SpriteManager::addSpriteItemsToRenderList(RenderList& list, const Viewport& viewport) {
-  for (const Bot* bot : bots.items()) addSpriteToRenderList(*bot, list, viewport);
+  // A full list drops items silently, so the room is shared out before anything is added.
+  ItemCount playerItems;
+  ItemCount botItems;
+  ItemCount effectItems;
+  countItems(player, viewport, playerItems);
+  for (const Bot* bot : bots.items()) countItems(*bot, viewport, botItems);
   for (const Effect& effect : effects) {
-    if (effect.framesLeft > 0) addSpriteToRenderList(effect.sprite, list, viewport);
-  }
-  addSpriteToRenderList(player, list, viewport);
+    if (effect.framesLeft > 0) countItems(effect.sprite, viewport, effectItems);
+  }
+  // Every image comes before any glow, and the player before the others.
+  int32_t room = list.getMaxItems() - list.getSize();
+  grant(playerItems.images, room);
+  grant(botItems.images, room);
+  grant(effectItems.images, room);
+  grant(playerItems.glows, room);
+  grant(botItems.glows, room);
+  grant(effectItems.glows, room);
+
+  const auto addWithin = [&](const AnimatedSprite& sprite, ItemCount& share) {
+    if (share.images == 0 || !isInView(sprite, viewport)) return;
+    --share.images;
+    if (hasGlow(sprite) && share.glows > 0) {
+      --share.glows;
+      addSpriteToRenderList(sprite, list, viewport);
+    } else {
+      list.addRenderItem(imageItem(sprite, viewport));
+    }
+  };
+  // Added in drawing order, the player last and so on top.
+  for (const Bot* bot : bots.items()) addWithin(*bot, botItems);
+  for (const Effect& effect : effects) {
+    if (effect.framesLeft > 0) addWithin(effect.sprite, effectItems);
+  }
+  addWithin(player, playerItems);
 }
 
 void SpriteManager::addSpriteToRenderList(const AnimatedSprite& sprite, RenderList& list, const Viewport& viewport) {
-  const AnimatedSpriteType* type = sprite.getSpriteType();
-  if (!type) return;
-  const SpriteProperties& properties = sprite.getProperties();
-  const int32_t width = type->getTextureWidth();
-  const int32_t height = type->getTextureHeight();
-  // Sprites outside the view add no render item, which saves draw work.
-  if (!viewport.areWorldCoordinatesInViewport(properties.x, properties.y, width, height)) return;
-  // Positions become screen pixels relative to the viewport, rounded half up: 12.5 becomes 13 and
-  // -2.5 becomes -2.
-  RenderItem item{sprite.getCurrentImageId(),
-                  nearest(properties.x - static_cast<float>(viewport.getViewportX())),
-                  nearest(properties.y - static_cast<float>(viewport.getViewportY())),
-                  nearest(properties.z),
-                  sprite.getAlpha(),
-                  width,
-                  height,
-                  properties.rotation};
-  // A non-additive flash replaces the tint of the single item. An additive flash keeps the plain
-  // item and adds a second, tinted, additive copy over it.
-  const bool flashing = sprite.getFlashFrames() > 0;
-  if (flashing && !sprite.isFlashAdditive()) item.tint = sprite.getFlashColour();
+  if (!isInView(sprite, viewport)) return;
+  RenderItem item = imageItem(sprite, viewport);
   list.addRenderItem(item);
-  if (!flashing || !sprite.isFlashAdditive()) return;
+  // An additive flash keeps the plain item and adds a second, tinted, additive copy over it.
+  if (!hasGlow(sprite)) return;
   item.tint = sprite.getFlashColour();
   item.additive = true;
   list.addRenderItem(item);
